Player results and ally results get mixed up on the boss fight screen. When one popup dictionary holds a player's hit together with another entry, such as an ally's hit or the bonus lieutenant, the whole popup goes into the player's merged result. An ally's regular hit also plays the player's hit animation. With the old popups, an ally's regular hit or execution appears under the player's own clip. The merged result should be built from the player's own entries, the animation should answer only to the player's hits, and those ally attacks should use the ally clips.

An entry's ally_hit flag says whose result it is, but the code applies it unevenly. appendNewPopupsShowAllyAttack tests the flag on each entry and then appends p, the whole popup, to own. The test is made per entry while the append is per popup, so whatever else the popup holds goes along with the player's hit. playAttackHitAnimation only asks whether a popup has the kRegularHit key, and appendPopups looks up the linkage by the bare type. Neither of them looks at ally_hit.

Take one popup with two entries: boss_fight_attack_regular_hit with raw_bonus 50, and boss_fight_bonus_lieutenant. With the new linkages the first type has a clip, so own becomes a list holding the full popup, lieutenant entry included. compositeResultsWithLTAndLTDamage probably visits every entry of every element, so it also reads the lieutenant as if it were a hit. If it takes the clip from the last type it meets, the lookup finds no linkage and the player may see no result at all. With the change, own holds one dictionary with only the regular hit, and the lieutenant still reaches hero and heroDamage through its own branch.

A popup with two player types, say a regular hit and boss_fight_attack_execute_success, goes wrong in another way. Both types have linkages, so today p is appended twice and own carries four entries for two results. If raw_bonus is 50 and 100, a sum over own would be 300 where 150 is right. After the change, own has two elements with one entry each, and the sum is 150. The count of own is two in both cases, because there is still one append per matching entry, so any choice that depends on that count is unaffected.

I narrow the data where own is filled and leave the composite function alone. Filtering inside it would be the other option, but own would still contain the duplicated popups, so the filter would also have to recognise repeats. Tests also call that function directly with their own input, and I prefer not to change what it accepts. Wrapping typeValue and e in a fresh dictionary keeps the shape that own has always had, a list of dictionaries keyed by type, and it leaves the reply's popups untouched.

For the old popups, the table already has separate linkages for boss_fight_ally_hit, boss_fight_ally_execute_success and boss_fight_ally_execute_fail, yet appendPopups never picks them for an entry that arrives under the player's type with ally_hit set. The new popup path already translates these three types in an if chain. I move that translation into a small helper, allyTypeFor, and use it in both places, so the two paths cannot drift apart. It returns nullptr for any other type. The new path therefore still drops such entries, and appendPopups keeps looking them up under the type they came with, which matters for an entry that already carries an ally type.

In playAttackHitAnimation, a list containing only a regular hit with ally_hit set makes regular true today, so the player's hit effect plays for somebody else's attack. The new condition also requires that the entry's ally_hit is not set, so regular stays false and the function returns before it touches effects. If the list also holds a regular hit by the player, the effect plays once, as it does now.

One assumption remains to be checked: appendPopups should run only while assetDictionary_ holds the old linkages. The new table probably has no ally types, so an ally attack sent through appendPopups with that table would now be skipped instead of getting the player's clip. The caller copies the table chosen by useNewPopups_, so I expect the two to agree.

A test should pass one popup holding a player's hit and a lieutenant and expect a single result with the regular hit clip. Another should put two player types into one popup and check that the bonus is counted once per type. The ally cases need a list with only an ally's regular hit, which must leave effects_holder without attack_hit_animation, and an old-style ally execution, which must load the ally clip. A plain player hit should keep its present clip in both styles.

@@ -82,6 +82,19 @@
 
 }  // namespace
 
+namespace {
+
+// The ally type for an attack whose entry has ally_hit set, or nullptr when the type has no ally
+// form. The names match the ally keys of oldPopupLinkages.
+const char* allyTypeFor(const std::string& type) {
+    if (type == kRegularHit) return "boss_fight_ally_hit";
+    if (type == kExecuteSuccess) return "boss_fight_ally_execute_success";
+    if (type == kExecuteFail) return "boss_fight_ally_execute_fail";
+    return nullptr;
+}
+
+}  // namespace
+
 const Value& XRBossFightLayer::popupLinkages(bool newPopups) { return newPopups ? newPopupLinkages() : oldPopupLinkages(); }
 
 // Maps a data identifier to the selector that handles it. Healing and levelling up share one
@@ -162,19 +175,20 @@
 }
 
 void XRBossFightLayer::appendNewPopupsShowAllyAttack(const Value& popups, bool showAllies) {
-    // own gathers the popups to merge. The nil values stay nil unless a matching entry turns up,
-    // which is how the later steps tell absent from present.
+    // own gathers the player's results to merge, each in a dictionary of its own. The nil values
+    // stay nil unless a matching entry turns up, which is how the later steps tell absent from
+    // present.
     Value own = Value::array(), allies = Value::dictionary(), hero, heroDamage, dead;
     for (size_t i = 0; i < popups.count(); ++i) {
-        const Value p = popups.at(i);
-        bossclips::eachEntry(p, [&](const Value& typeValue, const Value& e) {
+        bossclips::eachEntry(popups.at(i), [&](const Value& typeValue, const Value& e) {
             const std::string type = typeValue.stringValue();
             if (!e["ally_hit"].boolValue()) {
-                // A type with a linkage goes into the composite. The two types below are reached
-                // only when assetDictionary_ has no entry for them: the lieutenant is attached to
-                // the composite, and the dead entry is kept as a fallback.
+                // A type with a linkage goes into the composite, without the other entries of its
+                // popup, which may be an ally's or are handled on their own. The two types below
+                // are reached only when assetDictionary_ has no entry for them: the lieutenant is
+                // attached to the composite, and the dead entry is kept as a fallback.
                 if (assetDictionary_.hasKey(type))
-                    own.asArray()->append(p);
+                    own.asArray()->append(Value::dictionary({{typeValue, e}}));
                 else if (type == "boss_fight_bonus_lieutenant") {
                     hero = e["lieutenant"];
                     heroDamage = e["info"];
@@ -186,12 +200,7 @@
             if (!showAllies) return;
             // Ally entries are filed again under ally keys, one slot per key, so a later hit of
             // the same kind replaces the earlier one. Other ally types are dropped.
-            if (type == kRegularHit)
-                allies.setObjectForKey(Value("boss_fight_ally_hit"), e);
-            else if (type == kExecuteFail)
-                allies.setObjectForKey(Value("boss_fight_ally_execute_fail"), e);
-            else if (type == kExecuteSuccess)
-                allies.setObjectForKey(Value("boss_fight_ally_execute_success"), e);
+            if (const char* allyType = allyTypeFor(type)) allies.setObjectForKey(Value(allyType), e);
         });
     }
     if (own.count() > 0) {
@@ -329,8 +338,12 @@
     for (size_t i = 0; i < popups.count(); ++i)
         bossclips::eachEntry(popups.at(i), [&](const Value& type, const Value& e) {
             // Each entry gets a clip of its own here, with no merging, and types without a linkage
-            // are skipped.
-            const Value linkage = assetDictionary_[type.stringValue()];
+            // are skipped. An ally's attack is looked up under its ally type, so it does not appear
+            // as the player's own.
+            std::string shownType = type.stringValue();
+            if (e["ally_hit"].boolValue())
+                if (const char* allyType = allyTypeFor(shownType)) shownType = allyType;
+            const Value linkage = assetDictionary_[shownType];
             auto clip = linkage.isNil() ? nullptr : clipOf(getAssetForLinkName(linkage.stringValue()));
             if (!clip) return;
             clip->populateWithDictionaryAndLoader(e, self);
@@ -340,8 +353,12 @@
 
 void XRBossFightLayer::playAttackHitAnimation(const Value& popups) {
     bool regular = false;
-    // One regular hit anywhere in the list is enough, and several still play a single animation.
-    for (size_t i = 0; i < popups.count(); ++i) regular = regular || popups.at(i).hasKey(kRegularHit);
+    // One regular hit by the player anywhere in the list is enough, and several still play a single
+    // animation. An ally's hit does not count.
+    for (size_t i = 0; i < popups.count(); ++i) {
+        const Value p = popups.at(i);
+        regular = regular || (p.hasKey(kRegularHit) && !p[kRegularHit]["ally_hit"].boolValue());
+    }
     auto effects = mV() ? clipOf(mV()->getChildByName("effects_holder")) : nullptr;
     if (!regular || !effects) return;
     // Removing the previous animation first lets a quick second attack restart the effect instead
